SetLineWord is harder to follow than its rule. It collects candidate words in a list that holds at most two, builds the double-quoted one before knowing whether it is needed, and mixes the set reader's check into the search. Make the check and the order of preference readable separately. The words returned, the refusals and their texts must stay exactly as they are, because sets are written from them.

Once SetLineWord has a quoted path, it puts that word in a vector and, for Quoting::kWindowsCmd when the word does not already start with a double quote, adds the same word wrapped in double quotes. A loop then splits a line made of the program's name and each candidate with SplitSetLine, and returns the first candidate that comes back as exactly two words, the second equal to CommandPath(path). The result is right, but the shape hides it. The vector suggests an open-ended search, when there are only two possible words and the second is a fallback for cmd.exe. The comment above the vector also has to explain two separate things at once: what the reader must accept, and why the double quotes exist.

I want to move the check into a file-local function, ReadsBackAs, which takes a word and the path and answers whether the set's reader gives the path back alone. SetLineWord can then state its preference directly: return the quoted word if it reads back, otherwise try the double-quoted form where it applies, otherwise fall through to the existing refusal. A lambda inside SetLineWord would also remove the loop, but the check needs nothing from that function except the path, so a named function in an anonymous namespace is clearer. It also leaves the header alone.

Take "#a.bin" for cmd.exe, assuming QuotePath leaves it plain, as the present comment says can happen. Today both candidates are built first. The line with the plain word splits into one word, because # starts a comment, so read.size() is 1 and the loop moves on to the double-quoted form, which reads back and is returned. With the new code, ReadsBackAs is false for the plain word for the same reason, the cmd.exe branch builds the double-quoted form, and that form is returned. For "a.bin", again left plain, the first check succeeds both today and afterwards; the only difference is that the double-quoted text is no longer built for nothing.

The conditions have to carry over exactly. The fallback stays limited to kWindowsCmd and to a word whose first character is not a double quote, so a POSIX word still gets one attempt, and so does a cmd.exe word that is already quoted. The plain form must still be tried first, because otherwise plain words in sets would gain quotes. CommandPath(path) stays on the right of the comparison, since vornbek may be given the path with "./" in front. On success *why is still left untouched, and when neither form reads back, the same message is assigned.

The folder walk calls SetLineWord with a relative path, its quoting and a place for the reason, and that call keeps its signature and results. Tests should pin down a plain cmd.exe name that comes back without added quotes, a cmd.exe name starting with # that comes back in double quotes, and a POSIX name with a space that reads back as one word. The final refusal is probably hard to reach through real paths, so I would check it by reading rather than contrive an input.

@@ -13,6 +13,18 @@
 #include "text/ShownName.h"
 #include "text/Utf16.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// True when the set's reader takes word, after the program's name, back as path alone, in the form
+// that CommandPath gives it.
+bool ReadsBackAs(const Text& word, const Text& path) {
+  std::vector<Text> read;
+  std::string refused;
+  return SplitSetLine(Ascii("vornbek ") + word, &read, &refused) && read.size() == 2 && read[1] == CommandPath(path);
+}
+
+}  // namespace
 
 Text WithoutLoneSurrogates(const Text& text) {
   Text out;
@@ -57,18 +69,12 @@
     *why = WhyUnprintable(path, quoting);
     return std::nullopt;
   }
-  // The set's reader must take the word back as the path, alone. A word for cmd.exe left plain
-  // may start with #, which starts a comment there: in double quotes it is the name again.
-  std::vector<Text> words = {*quoted};
+  if (ReadsBackAs(*quoted, path)) return quoted;
   if (quoting == Quoting::kWindowsCmd && quoted->front() != '"') {
-    words.push_back(Ascii("\"") + *quoted + Ascii("\""));
-  }
-  for (const Text& word : words) {
-    std::vector<Text> read;
-    std::string refused;
-    if (SplitSetLine(Ascii("vornbek ") + word, &read, &refused) && read.size() == 2 && read[1] == CommandPath(path)) {
-      return word;
-    }
+    // A word for cmd.exe left plain may start with #, which starts a comment for the set's reader:
+    // in double quotes it is the name again.
+    const Text inQuotes = Ascii("\"") + *quoted + Ascii("\"");
+    if (ReadsBackAs(inQuotes, path)) return inQuotes;
   }
   *why = CommentName(path) + Ascii(" cannot be written as one word that a set's line reads back");
   return std::nullopt;
